With a low display rate set for the station, the window is sluggish to use. A click, a keystroke, a wheel step or a pointer movement waits out the rest of the slow frame interval, and quick typing falls further behind because one key's press and release need separate frames.

The low rate should hold while nobody is using the window. Operator input, and a request to close the window, should be answered at once, and the interface should run at 60 frames a second until about half a second after the last of it, then return to the configured rate.

FramePacer::wait turns its fps argument into a fixed interval, adds it to next_ and calls sleep_until. The value 0 means 60 frames a second, and any other value is taken literally. While the thread sleeps, no GLFW events are handled, because the loop calls glfwPollEvents only at the top of the next frame. Whatever the operator does just after a frame therefore stays unseen for almost a whole interval. At 60 frames a second nobody notices this, but at a low rate it makes the controls feel broken.

Typing suffers more than a single click does. The InputQueue hands over, in each frame, only as many events as fit before some key or button changes a second time, so a press and release of the same key always take two frames. That rule is right and should stay, because this ImGui reads key state once per frame. It does mean, however, that the frame rate limits how fast typed input drains.

Take fps 5 as an example, which gives an interval of 200 ms. A click that arrives 10 ms after the pacer starts a full wait is seen about 190 ms later. A double letter is press, release, press, release of one key, which makes four frames and so roughly 800 ms. With the new pacer the click ends the wait immediately, and the four frames that the double letter needs are about 17 ms apart, so it is through in well under 100 ms.

The low rate is still worth having for a console that sits idle, so I do not want to raise it in general. What I need is to know when the operator last did something. A small OperatorActivity value holds that time, and the callbacks for keys, characters, mouse buttons, scrolling, pointer motion and pointer entry or exit set it. recent() is true for 500 ms after the last such event, and also while g_input still holds events, so a long burst of scripted keys drains at the full rate even if it outlasts the half second.

Raising the rate after input is not enough by itself, because the first event would still wait out the slow sleep. I could cut the sleep into 1/60 s slices and poll in each, but that wakes an idle program 60 times a second, which is much of what a low rate is meant to avoid. glfwWaitEventsTimeout fits better: it blocks until the window system has something or the time is up. Unrelated events can also end it, so wait_for_input loops until recent() holds or the deadline is near. Only the slow case takes this path. With fps at 0 or at 60 and above, the pacer still goes straight to sleep_until with the same interval as now.

Two details of the deadline need care. A timeout below a millisecond may be rounded down to zero on some platforms, which would turn the end of each wait into a spin, so the last millisecond is left to sleep_until. When input does end the wait, next_ still lies in the future, and the following frame would add its interval to that. I therefore set next_ to the current time on that path, so the next deadline falls 1/60 s after the wake-up. A stream of pointer motion cannot push the loop past 60 frames a second either, since recent() then holds and the pacer takes the plain sleep.

Handling events inside the wait has one side effect on closing. Today the close flag is normally set by glfwPollEvents at the top of the loop, so the frame below it still runs before the while condition ends the loop. If the close arrived during the pacer's wait, that condition would end the loop first and drop input queued just before it. I read the flag straight after glfwPollEvents into closing and loop on that, which keeps the last frame. That frame probably matters for settings too, since the app's update persists changed ones.

A close request is also something the operator does, so it counts as activity through a close callback. At a low rate the window then goes away promptly instead of after the remaining interval plus one more. The callback only records the time, and GLFW's own close flag works as before. The refresh callback stays as it is: an exposed window still has its next frame painted, at whatever rate the loop is running.

The scroll callback is currently ImGui's own function, installed directly. It becomes a lambda that records the activity and then forwards the same arguments, so ImGui receives exactly what it receives now. In the other callbacks the recording is one extra call, and what they store does not change.

A check needs a real or virtual display, with the display rate set to something like 2. It should pin down that an idle window keeps that rate, that a key press leads to a frame well within the 500 ms interval, that the rate falls back after the linger, and that a close request with a key queued before it still gets one last frame. I would also confirm that rates 0 and 60 behave as they do now.

@@ -50,15 +50,31 @@
 // What the window shows, and whether the next frame must paint it again.
 RepaintCheck g_repaint;
 
+// When the operator last used the window. While that is recent the loop runs
+// at its full rate, however low the display rate is set.
+struct OperatorActivity {
+    using clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLinger{500};
+    clock::time_point last{};
+
+    void note() { last = clock::now(); }
+    // Input still waiting for its frame counts as well.
+    bool recent() const { return g_input.pending() > 0 || clock::now() - last < kLinger; }
+};
+OperatorActivity g_activity;
+
 void queue_key(GLFWwindow*, int key, int scancode, int action, int mods) {
+    g_activity.note();
     g_input.push({InputEvent::Kind::Key, key, scancode, action, mods, 0});
 }
 
 void queue_mouse_button(GLFWwindow*, int button, int action, int mods) {
+    g_activity.note();
     g_input.push({InputEvent::Kind::MouseButton, button, 0, action, mods, 0});
 }
 
 void queue_char(GLFWwindow*, unsigned int c) {
+    g_activity.note();
     g_input.push({InputEvent::Kind::Char, 0, 0, 0, 0, c});
 }
 
@@ -138,12 +154,16 @@
 
 void install_callbacks(GLFWwindow* window) {
     glfwSetMouseButtonCallback(window, queue_mouse_button);
-    glfwSetScrollCallback(window, ImGui_ImplGlfw_ScrollCallback);
+    glfwSetScrollCallback(window, [](GLFWwindow* w, double x, double y) {
+        g_activity.note();
+        ImGui_ImplGlfw_ScrollCallback(w, x, y);
+    });
     glfwSetWindowFocusCallback(window, [](GLFWwindow* w, int focused) {
         g_frame_input.focused = focused != 0;
         ImGui_ImplGlfw_WindowFocusCallback(w, focused);
     });
     glfwSetCursorEnterCallback(window, [](GLFWwindow* w, int entered) {
+        g_activity.note();
         g_frame_input.hovered = entered != 0;
         // Gone without a button held: no further motion comes while it is
         // away, so the last position would keep a control hovered.
@@ -153,6 +173,7 @@
         if (!entered && !held) g_frame_input.pointer = ImVec2(-FLT_MAX, -FLT_MAX);
     });
     glfwSetCursorPosCallback(window, [](GLFWwindow*, double x, double y) {
+        g_activity.note();
         g_frame_input.pointer = ImVec2(static_cast<float>(x), static_cast<float>(y));
     });
     glfwSetWindowSizeCallback(window, [](GLFWwindow*, int w, int h) {
@@ -165,6 +186,8 @@
     glfwSetKeyCallback(window, queue_key);
     glfwSetCharCallback(window, queue_char);
     glfwSetWindowRefreshCallback(window, [](GLFWwindow*) { g_repaint.forget(); });
+    // GLFW sets the close flag itself; this only ends a slow frame's wait.
+    glfwSetWindowCloseCallback(window, [](GLFWwindow*) { g_activity.note(); });
 }
 
 void deliver_input(GLFWwindow* window) {
@@ -181,21 +204,44 @@
     });
 }
 
-// Sleeps to the next 1/60 s deadline; a loop that fell behind starts afresh.
+// Waits for the next frame's deadline; a loop that fell behind starts afresh.
 class FramePacer {
   public:
-    // `fps` 0 is the continuous redraw: 60 frames a second at the most.
+    using clock = std::chrono::steady_clock;
+    static constexpr uint32_t kFullFps = 60;
+
+    // `fps` 0 is the continuous redraw: 60 frames a second at the most. A
+    // rate below that holds while the window is left alone; the operator's
+    // input ends the wait and keeps the full rate until it is no longer recent.
     void wait(uint32_t fps) {
-        using clock = std::chrono::steady_clock;
-        const std::chrono::nanoseconds interval{1'000'000'000 / (fps == 0 ? 60 : fps)};
+        const bool slow = fps != 0 && fps < kFullFps && !g_activity.recent();
+        const uint32_t rate = slow || fps > kFullFps ? fps : kFullFps;
+        const std::chrono::nanoseconds interval{1'000'000'000 / rate};
         const auto now = clock::now();
         next_ += interval;
         if (next_ < now - interval) next_ = now;
+        if (slow && wait_for_input()) {
+            next_ = clock::now();  // the deadlines count from the early frame
+            return;
+        }
         std::this_thread::sleep_until(next_);
     }
 
   private:
-    std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+    // Handles the window's events until just before the deadline; true as
+    // soon as the operator's input is among them.
+    bool wait_for_input() {
+        // A shorter timeout may be rounded to none, and the loop would spin.
+        constexpr std::chrono::milliseconds kShortestWait{1};
+        while (!g_activity.recent()) {
+            const std::chrono::duration<double> left = next_ - clock::now();
+            if (left < kShortestWait) return false;
+            glfwWaitEventsTimeout(left.count());
+        }
+        return true;
+    }
+
+    clock::time_point next_ = clock::now();
 };
 
 }  // namespace
@@ -261,8 +307,12 @@
 
     FramePacer pacer;
     WindowCover cover(window);
-    while (!glfwWindowShouldClose(window)) {
+    bool closing = false;
+    while (!closing) {
         glfwPollEvents();
+        // Read here, not in the loop's condition: a close that arrives during
+        // the pacer's wait still gets a last frame for the input before it.
+        closing = glfwWindowShouldClose(window) != 0;
         deliver_input(window);
         ImGui_ImplOpenGL3_NewFrame();
         g_frame_input.new_frame(window);
